When WMI accepts a security center query but then fails to deliver its first product, GetWMIStatus reports STAT_NOTINST, exactly as if the class held no products. The user may then be told that no antivirus is installed although nobody knows. A provider that hangs is worse, because the read waits without limit.

A query that fails before its first product should give STAT_UNKNOWN, and STAT_NOTINST should mean that WMI found none. Waiting for a product should stop after thirty seconds and count as a failure. Products read before a later failure should still count, and read failures should leave a warning with their code.

The trouble starts with how the query is opened. CWMI_Data::Query calls ExecQuery with WBEM_FLAG_RETURN_IMMEDIATELY, so the call returns before WMI has produced anything. The comment there already admits that some query errors appear only in Next. A successful return from ExecQuery therefore says only that WMI has taken the request, not that it can answer it.

WmiQueryResult::Next then loses the difference. It returns false for any hr other than S_OK, so the normal end of the results and an error such as WBEM_E_ACCESS_DENIED look the same to the loop that calls it. If this happens on the first step, the set of found products is empty and GetWMIStatus picks STAT_NOTINST. The header promises that value only when the class has no instance, and STAT_UNKNOWN when there is no connection or query, so the present result breaks that contract.

The second half of the problem is the wait. Next passes WBEM_INFINITE, so a provider that accepts the query and never answers holds the calling thread for good. For the user this is another form of the same situation: WMI cannot say what is installed. I want both cases to end in STAT_UNKNOWN.

The obvious repair would be to let Next report three outcomes instead of two. However, WmiProductQuery is an interface that the tests implement with their own sources, and its Next returns a bool. Changing that signature, or adding a virtual method for the last error, would reach into the header and those implementations. The interface already has a way to say that a query is unusable, which is a null pointer from Query, so I prefer to detect the failure early enough to use it.

That means asking for the first object inside Query. If the enumerator answers with an error or a timeout, Query returns null and its ComPtr releases the enumerator. If it answers with an object or with the end of the results, the query is good and is handed out. GetWMIStatus needs no new branch, and only its comment about the two states has to say more precisely what they mean.

Dropping WBEM_FLAG_RETURN_IMMEDIATELY would be a smaller change and would probably surface most query errors in ExecQuery itself. I reject it because ExecQuery takes no timeout, so a hanging provider would simply block there instead. Keeping the semisynchronous call and reading the first object with a timed Next covers both cases.

The object fetched early has to be kept without changing what the caller experiences. I put a small class, OpenedQuery, in the anonymous namespace. It derives from WmiQueryResult and knows whether the first object is still waiting. Its first Next only marks that object as current and returns true, and later calls go to the base class. Query stores the object in current_, which it may do because CWMI_Data is a friend of WmiQueryResult, so the base destructor also frees an object that nobody ever stepped to.

Get needs the same care. In the base class it answers E_POINTER while there is no current object, which is what a caller gets who reads before the first Next. With the object already in current_, that mistake would suddenly succeed. OpenedQuery therefore answers E_POINTER while the first object is pending, and the rule that one steps before reading still holds.

Both fetches go through one helper, fetchObject, so that Query and Next classify the enumerator's answers alike. It returns S_OK only together with an object. It returns kNoMoreObjects for WBEM_S_FALSE, and also for an S_OK that comes without an object, because today such an answer ends the walk too and I see no reason to turn it into a failure. Any other code is passed back after a warning that contains it. WBEM_S_TIMEDOUT falls into this last group, although it is a success code, which is why a test with FAILED would not be enough.

Take an antivirus query for which ExecQuery succeeds and the first read returns WBEM_E_ACCESS_DENIED, 0x80041003. Under the present lines Next returns false, found is empty, and the result is { STAT_NOTINST, UPTODATE_UNKNOWN }. Under the new lines fetchObject logs 0x80041003, Query returns null, and the result is { STAT_UNKNOWN, UPTODATE_UNKNOWN }. If the first read returns WBEM_S_FALSE instead, Query hands out a query with nothing pending, its Next asks the enumerator once more and returns false, and the result is STAT_NOTINST both before and after.

A failure later in the walk is a different matter. Suppose that the first product is read and the second read returns an error. Today the loop ends and the best product found so far stands for the class, and I keep that. Throwing away a product that was really read would replace partial knowledge with none. The only differences are that the failure now leaves a warning and that the wait for the second object is bounded as well.

The limit applies to each object, not to the whole walk. A total deadline would need state that the base class does not have, and a security center class probably holds only a few products. Thirty seconds is my judgement, not a measured value. It should be generous enough for a slow WMI start after logon, while still giving the thread back. The cost is that a provider which needs longer than that for its first product now yields STAT_UNKNOWN, where the present code would eventually get its answer.

Ownership in Query also needs attention, since there are now more ways out between ExecQuery and the finished result. I hold the enumerator and the first object in ComPtr and detach them only once OpenedQuery exists. The raw enumerator_ member then owns its one reference as before, and CloseQuery probably needs no change, because the header says that it is what releases that reference. Next uses a ComPtr for the same reason and detaches it into current_ on success.

A test should pin down the classification with a fake enumerator, if the connection can be replaced for that purpose, which still has to be checked. The useful cases are an error on the first read, WBEM_S_TIMEDOUT on the first read, an immediate WBEM_S_FALSE, and one object followed by an error. The first two must give a null query, the third a query whose Next returns false, and the fourth a single product. A check that Get answers E_POINTER before the first Next belongs there too. The tests that pass their own WmiProductSource do not go through CWMI_Data::Query, so their results should stay as they are.

@@ -3,6 +3,8 @@
  * record. CWMI_Service holds the process's shared connection, CWMI_Data borrows it and owns the
  * open queries, and WmiQueryResult walks the objects of one query. GetWMIStatus drives them in a
  * fixed order: open the query, step with Next before reading properties with Get, then close it.
+ * Opening a query already waits for its first object, so a query that WMI accepts but cannot answer
+ * fails to open and is not taken for a class without products.
  * Which namespace answered decides how a product's state is read, so that flag travels with the
  * connection.
  */
@@ -22,12 +24,33 @@
 constexpr CLSID kWbemLocatorClass = {0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 constexpr IID kWbemLocatorIid = {0xDC12A687, 0x737F, 0x11CF, {0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 
+// The longest wait for one object of a query, in milliseconds. Without a limit, a provider that
+// hangs would keep the calling thread for good.
+constexpr long kObjectWaitMs = 30000;
+
+// How an enumerator reports the end of its results. It is a success code, as is the one of a wait
+// that timed out, so SUCCEEDED cannot tell either from an object.
+constexpr HRESULT kNoMoreObjects = WBEM_S_FALSE;
+
 #define WMI_LOG(level, ...) NV_LOG_MASKED(level, kSource, kFunction, __VA_ARGS__)
 
 // The null user, password and authority make WMI connect with the caller's own security context.
 HRESULT connect(IWbemLocator* locator, const wchar_t* space, IWbemServices** services) {
   Norvel::UniqueBstr name = Norvel::UniqueBstr::from(space);
   return locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services);
+}
+
+// Asks for one more object. S_OK comes only with an object, kNoMoreObjects means that WMI has given
+// all it has, and any other code (WBEM_S_TIMEDOUT is one) means that it could not answer.
+HRESULT fetchObject(IEnumWbemClassObject* enumerator, Norvel::ComPtr<IWbemClassObject>& object) {
+  ULONG returned = 0;
+  HRESULT hr = enumerator->Next(kObjectWaitMs, 1, object.put(), &returned);
+  if (hr == S_OK && returned == 1 && object) return S_OK;
+  object.reset();
+  // Success without an object counts as the end.
+  if (hr == S_OK || hr == kNoMoreObjects) return kNoMoreObjects;
+  WMI_LOG(2, L"Cannot read the next product: 0x%08X", static_cast<unsigned>(hr));
+  return hr;
 }
 
 std::wstring quoted(const wchar_t* name) {
@@ -45,6 +68,29 @@
     candidate.setName(name.get().bstrVal);
   }
 }
+
+// A query whose first object was fetched while it was opened. The object waits in the base class
+// until the first Next, and cannot be read before that, so callers step through this query as
+// through any other.
+class OpenedQuery : public WmiQueryResult {
+ public:
+  OpenedQuery(CWMI_Data* owner, IEnumWbemClassObject* enumerator, bool firstPending)
+      : WmiQueryResult(owner, enumerator), firstPending_(firstPending) {}
+
+  bool Next() override {
+    if (!firstPending_) return WmiQueryResult::Next();
+    firstPending_ = false;
+    return true;
+  }
+
+  HRESULT Get(const wchar_t* property, VARIANT* value) override {
+    if (firstPending_) return E_POINTER;
+    return WmiQueryResult::Get(property, value);
+  }
+
+ private:
+  bool firstPending_;
+};
 
 }  // namespace
 
@@ -131,16 +177,11 @@
     current_->Release();
     current_ = nullptr;
   }
-  ULONG returned = 0;
-  IWbemClassObject* object = nullptr;
-  HRESULT hr = enumerator_->Next(static_cast<long>(WBEM_INFINITE), 1, &object, &returned);
-  // The end of the results is reported as a success code other than S_OK, so SUCCEEDED would not
-  // be enough. An error ends the walk in the same way.
-  if (hr != S_OK || returned != 1 || object == nullptr) {
-    if (object != nullptr) object->Release();
-    return false;
-  }
-  current_ = object;
+  // A failure ends the walk as the end of the results does, and the products read so far still
+  // count. A failure before the first product does not get here: CWMI_Data::Query has seen it.
+  Norvel::ComPtr<IWbemClassObject> object;
+  if (fetchObject(enumerator_, object) != S_OK) return false;
+  current_ = object.detach();
   return true;
 }
 
@@ -178,13 +219,21 @@
   if (found != queries_.end() && found->second->enumerator_ != nullptr) return found->second;
   Norvel::UniqueBstr language = Norvel::UniqueBstr::from(L"WQL");
   Norvel::UniqueBstr text = Norvel::UniqueBstr::from(std::wstring(L"SELECT * FROM ") + className);
-  IEnumWbemClassObject* enumerator = nullptr;
-  // Returns before the results are ready, so some query errors appear only in Next. Forward-only
-  // results cannot be rewound; a second pass needs CloseQuery and a new Query.
+  Norvel::ComPtr<IEnumWbemClassObject> enumerator;
+  // Forward-only results cannot be rewound; a second pass needs CloseQuery and a new Query.
   HRESULT hr = services_->ExecQuery(language.get(), text.get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
-                                    nullptr, &enumerator);
-  if (FAILED(hr) || enumerator == nullptr) return nullptr;
-  auto* result = new WmiQueryResult(this, enumerator);
+                                    nullptr, enumerator.put());
+  if (FAILED(hr) || !enumerator) return nullptr;
+  // ExecQuery returns before the results are ready, so some query errors appear only when the first
+  // object is asked for. It is asked for here, where null can still tell the caller that there is
+  // no answer; from Next such an error would look like a class without products.
+  Norvel::ComPtr<IWbemClassObject> first;
+  hr = fetchObject(enumerator.get(), first);
+  if (hr != S_OK && hr != kNoMoreObjects) return nullptr;
+  WmiQueryResult* result = new OpenedQuery(this, enumerator.get(), hr == S_OK);
+  // Both references belong to the result from here on.
+  enumerator.detach();
+  result->current_ = first.detach();
   if (found != queries_.end()) {
     delete found->second;
     found->second = result;
@@ -271,7 +320,8 @@
       WMI_LOG(1, L"%s", (L"Product found: " + braces(candidate)).c_str());
     }
     // The greatest record in productStatusLess order stands for the whole class. No product gives
-    // STAT_NOTINST, which differs from the STAT_UNKNOWN of a query that could not be opened.
+    // STAT_NOTINST: the query could be opened, so WMI itself has said that the class is empty. A
+    // query that failed before its first product was not opened, and keeps STAT_UNKNOWN.
     result = found.empty() ? ProductStatusRecord(STAT_NOTINST, UPTODATE_UNKNOWN) : *found.rbegin();
     source.CloseQuery(query);
   }
